When a read yields no charts but does yield problems, the charts step says that details appear after the chart list, yet that list is hidden. Show the problem lines in this case too, with card wording that fits, so the user can learn why nothing could be imported.

In refreshChartsStep the problem card is visible whenever m_result has problems, and its text always sends the reader to the end of the chart list. The visibility of m_list, however, depends only on hasCharts, which is read > 0. The problem lines are rows of that same list, placed after the chart rows by ImportChartListModel. With zero charts and some problems, the card therefore points at rows that the page hides, and the only other message is m_empty.

I make the list visible when there are charts or problems, using one hasProblems condition for both the card and the list. Copying the problem lines into the card is the alternative, but a folder of broken files can give a great many lines, and the list already scrolls and paints them. m_empty keeps its condition, because it is still true that no horoscope was found. The card needs a second wording for this case, since there is no chart list for the details to come after.

Take a result with no charts, three problem lines and a problemCount of 3. At present the English card reads "3 files or records could not be read. Details appear after the chart list." and m_list is hidden. With the change it ends in "Details are listed below." and m_list is visible beneath the card. With two charts and the same problems, the wording and the visible list stay as they are. With neither charts nor problems, the list stays hidden and m_empty stands alone.

The list and m_empty can now be visible together, and equal stretch factors would give half of the free space to a single sentence. I raise the list's factor to 3, which makes no difference while only one of the two is visible. A test should feed a result with problems only and check that the list, the card and the empty label are all visible, and that the list has a row per problem. I expect the model to count those rows without any chart, but that still has to be checked.

@@ -347,7 +347,9 @@
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setStyleSheet(QStringLiteral("QListView { background: transparent; } QListView::item:hover { background: transparent; }"));
     m_list->installEventFilter(this);
-    column->addWidget(m_list, 1);
+    // Beside the empty label only when nothing but problems was read: their lines take most of
+    // the room then.
+    column->addWidget(m_list, 3);
 
     m_empty = wrappedLabel(QStringLiteral("importEmpty"), page);
     m_empty->setAlignment(Qt::AlignCenter);
@@ -515,14 +517,20 @@
     m_readCount->setText(Texts::counted(read, "képlet", "chart", "charts"));
 
     const int problems = m_result ? m_result->problemCount : 0;
-    m_problemCard->setVisible(m_result && !m_result->problems.isEmpty());
+    const bool hasCharts = read > 0;
+    const bool hasProblems = m_result && !m_result->problems.isEmpty();
+    const QString details = hasCharts
+        ? Texts::pick(" nem sikerült beolvasni. A részletek a lista végén láthatók.",
+                      " could not be read. Details appear after the chart list.")
+        : Texts::pick(" nem sikerült beolvasni. A részletek alább láthatók.",
+                      " could not be read. Details are listed below.");
+    m_problemCard->setVisible(hasProblems);
     m_problemCard->setText(Texts::counted(problems, "fájlt vagy rekordot", "file or record", "files or records")
-                           + Texts::pick(" nem sikerült beolvasni. A részletek a lista végén láthatók.",
-                                 " could not be read. Details appear after the chart list."));
+                           + details);
     m_problemCard->setStyleSheet(QStringLiteral("QLabel { %1 border: 1px solid %2; border-radius: 8px; padding: 10px; }")
                                      .arg(colourCss(theme.colorScheme.error), theme.colorScheme.error.name()));
-    const bool hasCharts = read > 0;
-    m_list->setVisible(hasCharts);
+    // The problem lines are rows of the list too: with no chart read they are all it shows.
+    m_list->setVisible(hasCharts || hasProblems);
     m_empty->setVisible(m_result && !hasCharts);
     // Every row is repainted on a change: not for each step of the save's progress.
     if (m_model->isBusy() != m_busy)
